The simulator's two load faults, `fpga_pump_fail` and `fpga_not_done`, hit whichever FPGA load comes next. A test or scenario that wants just the ATM image to fail has to know how many loads come before it, and it breaks when that order changes. Let both faults take an optional `image` parameter: 1 for top, 2 for pt, 3 for atm, and 0, the default, for any load. A load of another image should proceed normally and leave the fault's count untouched. Faults armed without `image` must behave as they do today, and the help texts should describe the parameter.

Both load faults are defined with an empty list of own parameters and a default count of 1. In `loaderPump` each one is consulted with a plain `strike`, which receives the fault name and the path for the trace. Nothing compares the image being loaded with what the test had in mind, so the first load that reaches the check uses the strike.

Take a run that loads the top image and then the ATM image, with `fpga_pump_fail` armed once. Today the top load consumes the strike and returns false, and the ATM load then goes through. To hit the ATM load, a test has to arm the fault between the two calls or tune `after_ms`, and both depend on the order and timing of the engine's start-up. Arming with `image` set to 3 is no way out today, because `FaultPlan::arm` is documented to refuse a parameter that the fault does not define.

I want the fault to carry the image number and the loader to check it before it uses a strike. `rbfImageNumber` in `rbf.h` already maps the types to 1, 2 and 3 and gives 0 for anything else, so I take those numbers instead of inventing a second scheme. This leaves 0 free to mean any image, and as the default it keeps every existing arming valid. Matching on the path would be the obvious alternative, but fault parameters are `int64_t` values, so a path does not fit in them. The type in the header is also what the simulated FPGA really configures itself from.

The check has to peek first and strike second. If I called `strike` and looked at the returned parameters afterwards, a load of the wrong image would already have spent the count. A small helper, `strikeLoad`, does this for both faults: it peeks, compares `image` with the number of the current load, and calls `strike` only on a match. It passes the path as the detail, as the present calls do. It needs only the public `faults()`, `now()` and `strike()` of `ModuleSim`, so it can be a free function and no header has to change.

The order inside `loaderPump` needs some care. `fpga_pump_fail` is consulted before the bitstream is parsed, but the image number is known only after parsing. I therefore call `parseRbf` first and keep its result, while the decision about the pump fault still comes before the handling of a rejected bitstream. `parseRbf` only fills the local `img` and `why`, so calling it earlier should have no effect on the simulator's state. An unfiltered pump fault still fails a corrupt file with "load failed" and false, exactly as now.

A bitstream that does not parse has no trustworthy type, even if `img` was partly filled, so its number is 0. With `image` at 3 such a load does not match the pump fault: it is reported as rejected, and the strike remains for the next real ATM load. `fpga_not_done` is asked only after a successful parse, so there the number always comes from a valid header. A number that no image has, such as 7, simply never matches.

With the new lines the example changes as intended. `fpga_pump_fail` armed with `image` 3 sees number 1 for the top load, returns false from the helper and leaves the count at 1. The ATM load then has number 3, so the strike is used and `loaderPump` returns false. One limit remains: `peek` gives the first active arming of a name, so two simultaneous armings of one fault for different images are not searched for the better match. The helper's comment says so.

Tests should pin down that a top load leaves an ATM-only fault armed and that the following ATM load is hit, for both faults. They should also check that a rejected bitstream does not spend a filtered pump fault, and that arming without `image` still strikes the very next load. For `fpga_not_done` the hit shows as a true result from `loaderPump` followed by false from `loaderDone`.

@@ -13,6 +13,24 @@
 // Addresses count bytes and each word takes two, hence the factor 2; the end address is outside
 // the block.
 bool inBlock(uint32_t addr) { return addr >= DEV_ADDR_SELFTEST && addr < DEV_ADDR_SELFTEST + 2 * FPGA_SELFTEST_WORDS; }
+
+// The image parameter of a load fault that is not limited to one image.
+constexpr int64_t kAnyImage = 0;
+
+// Uses one strike of a load fault when it is armed for the image being loaded. number is the
+// image's rbfImageNumber, or 0 for a bitstream that did not parse, which only a fault for any
+// image hits. Peeks before striking, so loading another image does not use up a counted fault.
+// Of several armings of the same fault only the first active one is looked at.
+bool strikeLoad(ModuleSim& sim, const std::string& fault, int number, const std::string& path)
+{
+    auto p = sim.faults().peek(fault, sim.now());
+    if (!p)
+        return false;
+    int64_t wanted = p->at("image");
+    if (wanted != kAnyImage && wanted != number)
+        return false;
+    return sim.strike(fault, path).has_value();
+}
 
 }  // namespace
 
@@ -62,10 +80,13 @@
     sim.defineAnomaly("fpga_unloaded", "FPGA register access while no image is configured");
     sim.defineAnomaly("chip_in_reset", "chip host register access while the chip is held in reset");
     sim.defineAnomaly("bad_strap", "chip released with a mode strap other than 1 (EFM) or 4 (ATM)");
-    // The two load faults strike once by default. The scratch and self-test faults below default
-    // to a count of -1, so they stay until disarmed, like a lasting hardware defect.
-    sim.faults_.define({"fpga_pump_fail", {}, {{"count", 1}}, "the next count loads fail (PumpFpga gives RC_FAIL)"});
-    sim.faults_.define({"fpga_not_done", {}, {{"count", 1}}, "the next count loads do not complete (done stays false)"});
+    // The two load faults strike once by default, whatever image is loaded; their image parameter
+    // limits them to one image by its rbfImageNumber. The scratch and self-test faults below
+    // default to a count of -1, so they stay until disarmed, like a lasting hardware defect.
+    sim.faults_.define({"fpga_pump_fail", {"image"}, {{"image", kAnyImage}, {"count", 1}},
+                        "the next count loads of image (1 top, 2 pt, 3 atm, 0 any) fail (PumpFpga gives RC_FAIL)"});
+    sim.faults_.define({"fpga_not_done", {"image"}, {{"image", kAnyImage}, {"count", 1}},
+                        "the next count loads of image (1 top, 2 pt, 3 atm, 0 any) do not complete (done stays false)"});
     sim.faults_.define({"scratch_stuck0", {"mask"}, {{"mask", choices::kScratchStuckFail2}, {"count", -1}},
                         "bits of mask stick at 0 in the scratch register 0x8E"});
     sim.faults_.define({"selftest_block", {"index"}, {{"index", 0}, {"count", -1}},
@@ -234,20 +255,24 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     runDueLocked();
     std::string head = "pump " + path + " (" + std::to_string(image.size()) + " bytes)";
-    if (strike("fpga_pump_fail", path)) {
+    // Parsed before the first fault is asked, because the faults may be limited to one image. A
+    // bad bitstream is still rejected only after fpga_pump_fail had its chance.
+    RbfImage img;
+    std::string why;
+    bool parsed = parseRbf(image.data(), image.size(), &img, &why);
+    int number = parsed ? rbfImageNumber(img.type) : 0;
+    if (strikeLoad(*this, "fpga_pump_fail", number, path)) {
         note("loader", head + ": load failed");
         return false;
     }
-    RbfImage img;
-    std::string why;
-    if (!parseRbf(image.data(), image.size(), &img, &why)) {
+    if (!parsed) {
         impl_->unconfigure();
         note("loader", head + ": bitstream rejected, " + why);
         return true;
     }
     // Asked only after the bitstream has parsed, so a rejected image does not use up a strike of
     // this fault.
-    if (strike("fpga_not_done", path)) {
+    if (strikeLoad(*this, "fpga_not_done", number, path)) {
         impl_->unconfigure();
         note("loader", head + ": configuration did not complete");
         return true;
